The Class2 member test pins every name and DISPID, but it checks the parameter count of just three of the thirty members. Any other member could gain or lose a parameter, and this test would still pass while late-bound callers broke. Please make the test cover the parameter count of every member, and also which trailing arguments of ZapolnMas and MyDeleleReestrParam may be left out. It should also confirm that a call by name with one argument too many, or without its last required argument, gets the proper run-time error. The three counts checked today must stay covered.

The test walks the thirty members of the Class2 table in interface order and checks each name, each DISPID and the way back from the DISPID to the member. After that loop it checks three parameter counts: 17 for ReadParForm9, 18 for ReadParForm3 and 15 for ReadParIntrad3. The comment there says why counts matter: the checks of names and ids do not notice a parameter list changing. That argument holds equally for the other twenty-seven members, and nothing in this test guards those.

A concrete case shows the gap. Suppose ReadParIntrad2 were declared with seven parameters instead of eight. Its name and its DISPID, 0x6003001A, would be unchanged, so every check in the loop would pass, and the three counts after it concern other members. The present test therefore stays green, while a caller that passes all eight keys gets error 450. Once the loop compares the count as well, it sees 7 where it expects 8 and fails under the trace that names ReadParIntrad2.

The expected numbers come from the declarations in class2.h. The INI functions take two, three, four and three arguments. The form reads and writes take the sixteen keys plus Kuda, and ReadParForm3 takes MyColor in front of them. The Dayvio pair takes eight keys, and the Dayvio2 pair takes Key2, Key3 and Che1 to Che13, which makes fifteen. The three counts already pinned agree with this reading, so the member table probably follows the declarations for the rest too. I still have to confirm that against the table itself when the test runs.

I keep the counts in an array parallel to the list of names, because position is already the principle of this test: the index gives the DISPID, the name and now the count. Repeating the thirty names in a second table would create two lists to keep in step. A bare row of numbers is hard to read, so I break it by groups of members and give each group a comment. A static_assert on the two sizes makes a forgotten entry a compile error instead of a read past the end of the array.

With the count checked inside the loop, the three separate expectations repeat what the array says: 17, 18 and 15 stand at the positions of ReadParForm9, ReadParForm3 and ReadParIntrad3. I fold them into the loop, so the same values are still demanded of the same members. Their reason, that names and ids would not reveal a changed list, moves along as the comment on the array.

A total count does not say which arguments a caller may omit. ZapolnMas has defaults for Kol2 and ColP2, and MyDeleleReestrParam without NamePar deletes the whole section. If either lost its optional mark, the count would stay at 4 or 2, yet the shorter calls would raise 449. So I also pin the number of required parameters, 2 and 1 respectively. The builder rejects a required parameter after an optional one, so this number alone settles which parameters are optional. For the other members I pin no optional marks, because the declarations say nothing explicit about them.

The last part looks at the same lists from the caller's side. Invoke promises 450 for too many arguments and 449 for an absent required one. For each member I call by name with one Empty argument more than it declares, and then with one fewer than it requires. For GetSection that means three arguments and 450, then one argument and 449. I use Empty values rather than Missing ones, because a Missing value in a required place is itself a 449 and would blur the first case.

InitListBoxMacro is the edge case here: it declares no parameters, so there is no shorter call to make. One argument must still give 450, and the second check is skipped when the required count is zero. Without that guard the subtraction would wrap around to a huge vector size. Both refusals should come before the handler runs, so no INI file has to exist and no setting is written. I still use the Class2Test fixture, which gives the test a state folder of its own and already offers Call, and ErrorOf comes from the same header.

The required count is needed in two tests, so it becomes a small helper in the anonymous namespace. It uses std::count_if, which brings in the algorithm header, and I include the vector header for the argument lists. The opening comment of the file should mention parameters too, since it describes what the tests cover. The check of creation by ProgID and CLSID keeps its two expectations, and no production code has to move.

@@ -1,9 +1,19 @@
-// Every member of _Class2 by name and by DISPID, in interface order, and creation by ProgID.
+// Every member of _Class2 by name and by DISPID, in interface order, with its parameter count, and
+// creation by ProgID.
+#include <algorithm>
+#include <vector>
+
 #include "platform/automation/class_registry.h"
 #include "qvor_test_support.h"
 
 namespace qvor::testing {
 namespace {
+
+// How many arguments a call of the member cannot do without.
+std::size_t RequiredCount(const pa::MemberInfo& member) {
+  return static_cast<std::size_t>(std::count_if(member.params.begin(), member.params.end(),
+                                                [](const pa::ParamInfo& p) { return !p.optional; }));
+}
 
 // A member's position fixes its DISPID: GetSection is 0x60030000 and WriteParIntrad3, the
 // thirtieth, is 0x6003001D. Inserting or moving a member shifts the ids of those after it and
@@ -41,6 +51,17 @@
                          "ReadParIntrad3",
                          "WriteParIntrad2",
                          "WriteParIntrad3"};
+  // How many parameters each of them declares, in the same order. The checks of names and ids would
+  // not notice a parameter list changing.
+  const std::size_t paramCounts[] = {
+      2,  3,  4, 3,              // GetSection to GetValueInteger
+      4,  4,                     // PerezapisMas, ZapolnMas
+      17, 18,                    // ReadParForm9, ReadParForm3
+      1,  2,  1, 1, 1, 1, 2, 0,  // ReadReestrFuncLag to InitListBoxMacro
+      17, 17, 1,                 // WriteParForm9 to DeleteParForm3
+      3,  2,  2, 3, 3, 3, 2,     // MyReadReestrNameFunc to MyDeleleReestrParam
+      8,  15, 8, 15};            // ReadParIntrad2 to WriteParIntrad3
+  static_assert(std::size(paramCounts) == std::size(order));
   Class2 c2;
   const pa::ClassInfo& info = *c2.GetClassInfo();
   EXPECT_EQ(info.ProgId(), "Qvor21.Class2");
@@ -58,13 +79,11 @@
     const pa::MemberInfo* byId = info.Find(id, pa::MemberKind::Method);
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->name, order[i]);
+    EXPECT_EQ(byId->params.size(), paramCounts[i]);
   }
-  // The form reads take 17 and 18 arguments.
-  EXPECT_EQ(info.Find("ReadParForm9", pa::MemberKind::Method)->params.size(), 17u);
-  // The counts guard the parameter lists, which the checks of names and ids above would not notice
-  // changing.
-  EXPECT_EQ(info.Find("ReadParForm3", pa::MemberKind::Method)->params.size(), 18u);
-  EXPECT_EQ(info.Find("ReadParIntrad3", pa::MemberKind::Method)->params.size(), 15u);
+  // Callers may leave out the last two arguments of ZapolnMas and the last of MyDeleleReestrParam.
+  EXPECT_EQ(RequiredCount(*info.Find("ZapolnMas", pa::MemberKind::Method)), 2u);
+  EXPECT_EQ(RequiredCount(*info.Find("MyDeleleReestrParam", pa::MemberKind::Method)), 1u);
 }
 
 TEST(Class2Members, CreatedByProgIdAndClassIdentifier) {
@@ -75,5 +94,19 @@
   EXPECT_TRUE(registry.CreateObject("{0BA74E56-0E16-42DB-B18E-FA3823B8B0C4}"));
 }
 
+// A call with one argument too many, or without its last required one, is refused before the member
+// runs, so these calls need no files and leave no settings.
+TEST_F(Class2Test, EveryMemberRefusesAWrongNumberOfArguments) {
+  for (const pa::MemberInfo& member : object->GetClassInfo()->Members()) {
+    SCOPED_TRACE(member.name);
+    std::vector<pa::Variant> tooMany(member.params.size() + 1);
+    EXPECT_EQ(ErrorOf([&] { Call(member.name.c_str(), tooMany); }), pa::errnum::WrongArguments);
+    const std::size_t required = RequiredCount(member);
+    if (required == 0) continue;  // no shorter call to make
+    std::vector<pa::Variant> tooFew(required - 1);
+    EXPECT_EQ(ErrorOf([&] { Call(member.name.c_str(), tooFew); }), pa::errnum::ArgumentNotOptional);
+  }
+}
+
 }  // namespace
 }  // namespace qvor::testing
